The liveness delay stage tests repeat the same setup wherever a stage is given a property: create the stage, connect it to the zone sink, then send it the property expression. Tests that drive both the convex and the restricted stage write the sequence twice, with the steps interleaved. The repetition hides what each test is about, and it makes it easy to wire one stage wrongly. The setup should be stated once, and every delay stage test that supplies a property should use it. All inputs, expectations and checks must stay as they are.

Each delay stage test that supplies a property needs three things before its first `put`: a stage from the class's `create` function, a connection to a `ZoneSink`, and the property delivered with `pipeline::send<pipeline::keys::kExpression>`. At present every such test spells these steps out. `checkDelayStage` does it for its template parameter `Stage`, and the tests for the split federation, the stopped clock and the clock-free property do it for one concrete class.

The repetition is worst where one test drives both stages. The urgent synchronisation test, the test of the next sink's answer and the evaluation fault test each create `convex` and `restricted`, then connect both, then send to both. That is six statements in which only the variable name and the class differ. A slip such as connecting `convex` twice would still compile, and it would only show up later as a confusing failure in a `put` call.

The variation between these blocks is small: the stage class, the property and the sink. A function template called `makeDelayStage`, with the class as its template parameter and the other two as arguments, covers all of it. It returns a `std::unique_ptr<Stage>`, so ownership stays with the test, exactly as it is now. `checkDelayStage` is already a template over the same two classes, so this follows a pattern the tests use rather than adding a new one.

I considered a fixture struct that owns the stage and its sink together. It does not fit the tests that use both stages, because there `convex` and `restricted` share one `ZoneSink`, and the assertions look at the zones both have delivered. It would also change how every assertion reaches `sink.zones`. Passing the sink in by reference keeps the sharing visible and leaves the assertions alone. It also lets the answer test set `sink.answer = false` before either stage exists, as it does today.

The helper connects first and sends second, which is the order each stage sees now. In the tests with two stages, the overall order does shift: `convex` is connected and given its property before `restricted` is created, whereas today both connections come before both sends. The two stages share only the sink and, in two of the tests, the property object. Neither step puts a state through the pipeline, so I expect no difference in results.

Lifetimes need a moment's care. The sink now has to be declared before the stage, because the helper takes it as an argument. In most of these tests it is currently declared after the stage and so destroyed first. With the new order the stage goes first and its sink outlives it, which is the safer direction. The property is less of a concern: both stage classes hold it in a counted `ExpressionRef`, so the raw pointer passed by `send` does not have to be kept alive by the test alone.

The evaluation fault test must keep its two separate properties, `p1` and `p2`. Each is a `FaultyProperty` built with `failFrom`, and it probably counts its own evaluations. If both stages shared one object, the calls made by `convex` would bring forward the failure seen by `restricted`, and the "after the delay" case would no longer test what its trace says. So I keep both objects and hand one to each call of the helper.

Two examples show that the behaviour carries over. The split test sends "x <= 1 || x >= 2" to a `RestrictedDelayFilter` and puts a state with x in [0, 4]. Under the present lines `put` is expected to answer true, and the first zone in the sink must contain 1.0. With the helper, the same class gets the same property and sink, so the same expectations apply. In the answer test, "x < 3" goes to both stages, the sink answers false, and the first `put` on `convex` is expected to return false. Both stages still forward to that one sink afterwards.

The helper always sends a property, so it is meant only for tests that have one. A test about a stage that never receives its property has to keep its own creation and connection. I would rather leave that case explicit than add an optional argument, because the missing `send` is the whole point of such a test and should be easy to see.

No new test is needed, since this only changes how existing tests are set up. What has to be pinned down is already in the assertions: the grid comparison, the pool sizes, the expected exceptions and the zones in the sink. None of them changes. At the call sites I use `const auto`, because the stage class already appears in the template argument and repeating it in the declaration would bring back some of the noise.

@@ -146,6 +146,16 @@
            c.invariant + "' " + c.flag;
 }
 
+// A delay stage ready for its first state: connected to sink, which must
+// outlive it, and given the property.
+template <typename Stage>
+std::unique_ptr<Stage> makeDelayStage(const ExpressionRef& property, ZoneSink& sink) {
+    std::unique_ptr<Stage> stage(Stage::create());
+    stage->connect(&sink);
+    pipeline::send<pipeline::keys::kExpression>(*stage, property.get());
+    return stage;
+}
+
 // Runs stage on the case's arrival state and compares the zone passed on with
 // the reference on the grid; a dropped state must be one the reference keeps
 // nothing of, and every state goes back to the pool exactly once.
@@ -155,10 +165,8 @@
     OneLocationModel m("clock x;", c.invariant, c.flag);
     ExpressionRef p = m.predicate(c.property);
     ASSERT_EQ(p->convex, c.convex);
-    std::unique_ptr<Stage> stage(Stage::create());
     ZoneSink sink;
-    stage->connect(&sink);
-    pipeline::send<pipeline::keys::kExpression>(*stage, p.get());
+    const auto stage = makeDelayStage<Stage>(p, sink);
     const size_t poolBefore = m.pool();
     Successor successor(m.state(c.lower, c.upper), kEmptyTransition);
     const size_t poolTaken = m.pool();
@@ -192,10 +200,8 @@
     // x <= 1 || x >= 2 from [0,4]: [0,1] and [2,oo) stay apart.
     OneLocationModel m("clock x;");
     ExpressionRef p = m.predicate("x <= 1 || x >= 2");
-    std::unique_ptr<RestrictedDelayFilter> stage(RestrictedDelayFilter::create());
     ZoneSink sink;
-    stage->connect(&sink);
-    pipeline::send<pipeline::keys::kExpression>(*stage, p.get());
+    const auto stage = makeDelayStage<RestrictedDelayFilter>(p, sink);
     Successor successor(m.state(0, 4), kEmptyTransition);
     ASSERT_TRUE(stage->put(&successor));
     EXPECT_TRUE(contains(sink.zones[0], 1.0));
@@ -210,10 +216,8 @@
     ASSERT_TRUE(m.model.system->flags.clockRates);
     ExpressionRef p = m.predicate("y < 3 || y > 5");
     ASSERT_FALSE(p->convex);
-    std::unique_ptr<RestrictedDelayFilter> stage(RestrictedDelayFilter::create());
     ZoneSink sink;
-    stage->connect(&sink);
-    pipeline::send<pipeline::keys::kExpression>(*stage, p.get());
+    const auto stage = makeDelayStage<RestrictedDelayFilter>(p, sink);
     SymbolicState* s = m.model.system->makeInitialSymbolicState();
     s->zone.resetToOrigin();
     Successor successor(s, kEmptyTransition);
@@ -244,13 +248,9 @@
         model.compile();
         model.system->finaliseProcesses();  // as the model checker does right after compiling
         ExpressionRef p = model.compiler->compilePredicate(model.expression("x < 3"), ExpressionRef());
-        std::unique_ptr<ConvexDelayFilter> convex(ConvexDelayFilter::create());
-        std::unique_ptr<RestrictedDelayFilter> restricted(RestrictedDelayFilter::create());
         ZoneSink sink;
-        convex->connect(&sink);
-        restricted->connect(&sink);
-        pipeline::send<pipeline::keys::kExpression>(*convex, p.get());
-        pipeline::send<pipeline::keys::kExpression>(*restricted, p.get());
+        const auto convex = makeDelayStage<ConvexDelayFilter>(p, sink);
+        const auto restricted = makeDelayStage<RestrictedDelayFilter>(p, sink);
         Successor a(model.system->makeInitialSymbolicState(), kEmptyTransition);
         Successor b(model.system->makeInitialSymbolicState(), kEmptyTransition);
         ASSERT_TRUE(convex->put(&a));
@@ -277,12 +277,8 @@
     ExpressionRef p = m.predicate("x < 3");
     ZoneSink sink;
     sink.answer = false;
-    std::unique_ptr<ConvexDelayFilter> convex(ConvexDelayFilter::create());
-    std::unique_ptr<RestrictedDelayFilter> restricted(RestrictedDelayFilter::create());
-    convex->connect(&sink);
-    restricted->connect(&sink);
-    pipeline::send<pipeline::keys::kExpression>(*convex, p.get());
-    pipeline::send<pipeline::keys::kExpression>(*restricted, p.get());
+    const auto convex = makeDelayStage<ConvexDelayFilter>(p, sink);
+    const auto restricted = makeDelayStage<RestrictedDelayFilter>(p, sink);
     Successor a(m.state(0, 0), kEmptyTransition);
     Successor b(m.state(0, 0), kEmptyTransition);
     EXPECT_FALSE(convex->put(&a));
@@ -294,10 +290,8 @@
     OneLocationModel m("clock x; int i = 1;");
     for (const char* text : {"i == 1", "i == 2"}) {
         ExpressionRef p = m.predicate(text);
-        std::unique_ptr<ConvexDelayFilter> stage(ConvexDelayFilter::create());
         ZoneSink sink;
-        stage->connect(&sink);
-        pipeline::send<pipeline::keys::kExpression>(*stage, p.get());
+        const auto stage = makeDelayStage<ConvexDelayFilter>(p, sink);
         Successor successor(m.state(0, 0), kEmptyTransition);
         const bool holds = std::string(text) == "i == 1";
         EXPECT_EQ(stage->put(&successor), holds) << text;
@@ -338,15 +332,11 @@
     OneLocationModel m("clock x;");
     for (const int failFrom : {1, 2}) {
         SCOPED_TRACE(failFrom == 1 ? "on arrival" : "after the delay");
-        std::unique_ptr<ConvexDelayFilter> convex(ConvexDelayFilter::create());
-        std::unique_ptr<RestrictedDelayFilter> restricted(RestrictedDelayFilter::create());
         ZoneSink sink;
-        convex->connect(&sink);
-        restricted->connect(&sink);
         ExpressionRef p1(new FaultyProperty(failFrom));
         ExpressionRef p2(new FaultyProperty(failFrom));
-        pipeline::send<pipeline::keys::kExpression>(*convex, p1.get());
-        pipeline::send<pipeline::keys::kExpression>(*restricted, p2.get());
+        const auto convex = makeDelayStage<ConvexDelayFilter>(p1, sink);
+        const auto restricted = makeDelayStage<RestrictedDelayFilter>(p2, sink);
         const size_t pool = m.pool();
         Successor a(m.state(0, 0), kEmptyTransition);
         EXPECT_THROW(convex->put(&a), CannotEvaluateExpression);
